When an item in a path or connection list change cannot be read, the request is refused, but the exception text does not say which item caused it. Malformed UTF-8 in a path gives just "bad conversion", whether the item is the first addition or the last of hundreds of removals. Make such a failure name the list, the position of the item counted from zero, and the member concerned, after the existing text. Whoever reads the error can then find the bad entry. Keep the exception types and the rule that one unreadable item refuses the whole change.

ReadListChange walks "additions" and "removals" with the same lambda and calls readItem(element) for each element. The item reader receives the JSON value and nothing else. When it throws, the exception leaves with the text of the function that noticed the problem, which is either jsoncpp or Common::Utf8ToWide. Neither of them knows that it is working on an item of a list.

The lambda does hold the missing information, because name is the list and items.size() is the index of the element being read. It already passes name to ListMember, so a list of the wrong kind is reported by name. An item inside a list gets no such treatment, so the more common mistake, one bad entry among many good ones, has the less useful report. JsonRequestReader logs the what() text and gives no request object, so that text is probably all an administrator has to work with.

Take a body whose "additions" holds two items, the first with the path C:\a.exe and the second with a path containing the bytes C0 AF, and whose "removals" is empty. Today Utf8ToWide throws std::range_error with "bad conversion", and exactly that text reaches the log. With the place added, the text is "bad conversion (additions[1].path)". The same bytes in the hostName of the first removed connection give "bad conversion (removals[0].connection.hostName)" instead of the same two words again.

The exception types have to stay as they are. Malformed UTF-8 arrives as std::range_error and a JSON value of the wrong kind as Json::LogicError, and a caller or a test may distinguish them. I therefore catch these two types separately and throw the same type again with a longer text. Wrapping everything in one std::runtime_error would be shorter, but it would lose that distinction. std::throw_with_nested would change the outer type as well, and the log would show only the outer message. Any other exception, such as std::bad_alloc, is not about the content of an item and should pass through unchanged.

The original text stays at the front and the place follows it in parentheses. Someone who searches a log for "bad conversion" still finds the line, and a test that looks for that text within the message still holds. A test that compares the complete text of an item failure would notice the difference, so that has to be checked. The message for a list of the wrong kind, such as "removals" given as a number, already names its list, so I leave it alone.

The item readers need to know their place, so each gets a small value with the list name and the index. The alternative is to catch only in the loop, where list and index are known without any extra parameter. That would be enough for a path item, which has a single member. For a connection it would leave open whether userName, domainName or hostName is the broken part, and those are three separate conversions. The member is known only inside the item reader, so the try block belongs there, and one shared template keeps the catch clauses in one place.

The message should be built only when something fails. A change may carry many items, and putting together a string such as "additions[1].path" for each one that reads well would be wasted work. The place therefore holds a pointer to the list name and a number, and the member is a string literal. Only the catch clauses turn them into text. I take the index from items.size(), because the vector starts empty and grows by one per element, so no separate counter is needed.

Two cases in the connection reader need care. An element that is itself a number or a text fails while "connection" is looked up, so that lookup needs its own place, ".connection". A "connection" of the wrong kind, say the number 7, is accepted by the copy and refused only at the first writing access, which is the one for userName. Its failure therefore names connection.userName as the member that could not be reached. That is accurate, and the jsoncpp text in front of it says that an object is required. I keep the writing access because it turns a null connection into an empty object, and I keep the order user, domain, host, so that an item with several broken parts still fails at the same one.

What reads successfully must not change. A null or missing "path" still gives an empty text, a null connection still gives two backslashes with nothing around them, and the host, domain and user parts are joined as they are now.

Tests should pin down the type and the text together. One should put a bad path at index 1 of "additions" and expect std::range_error with the place at the end. Another should use an array as a name part in "removals" and expect Json::LogicError naming that part. A third should give an element that is a plain number in a connection list and expect ".connection" in the text. A body with readable items in both lists should still give the same two vectors.

@@ -3,7 +3,10 @@
 #include "common/encoding/StrictUtf8.h"
 #include "protocol/readers/JsonMembers.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Morvane::Dravik::Tervalis::Http::Detail {
 
@@ -15,6 +18,32 @@
     static const Json::Value null;
     const Json::Value* member = FindJsonMember(value, name);
     return member ? *member : null;
+}
+
+// Where an item stands in the change body: the name of its list and its index, from 0.
+struct ItemPlace {
+    const char* list;
+    std::size_t index;
+};
+
+// The text of a failure followed by its place: "bad conversion (additions[2].path)".
+std::string FailureText(const std::exception& error, const ItemPlace& place, const char* member)
+{
+    return std::string(error.what()) + " (" + place.list + "[" + std::to_string(place.index) + "]" + member + ")";
+}
+
+// What readValue gives. Its failures over a value of the wrong kind or malformed UTF-8 keep
+// their type and get the place added to their text; any other exception passes unchanged.
+template <class ReadValue>
+auto ReadAt(const ItemPlace& place, const char* member, ReadValue readValue)
+{
+    try {
+        return readValue();
+    } catch (const Json::LogicError& error) {
+        throw Json::LogicError(FailureText(error, place, member));
+    } catch (const std::range_error& error) {
+        throw std::range_error(FailureText(error, place, member));
+    }
 }
 
 // The elements of "additions" or "removals": an array's, none for null. Any other value
@@ -33,7 +62,8 @@
 }
 
 // Walks both lists of a change body with one item reader; nothing unless the body has exactly
-// the members "additions" and "removals".
+// the members "additions" and "removals". The item reader gets each element with its place, so
+// that a failure can name the item.
 template <class ReadItem>
 std::optional<ListChange> ReadListChange(const Json::Value& body, ReadItem readItem)
 {
@@ -46,7 +76,9 @@
         const Json::Value& list = ListMember(member, name);
         items.reserve(list.size());
         for (const Json::Value& element : list) {
-            items.push_back(readItem(element));
+            // The items read so far count the elements before this one.
+            const ItemPlace place{name, items.size()};
+            items.push_back(readItem(element, place));
         }
     };
     ListChange change;
@@ -55,22 +87,28 @@
     return change;
 }
 
-std::wstring ReadPathItem(const Json::Value& element)
+std::wstring ReadPathItem(const Json::Value& element, const ItemPlace& place)
 {
-    return Common::Utf8ToWide(MemberOrNull(element, "path").asString());
+    return ReadAt(place, ".path", [&] {
+        return Common::Utf8ToWide(MemberOrNull(element, "path").asString());
+    });
 }
 
-std::wstring ReadConnectionItem(const Json::Value& element)
+std::wstring ReadConnectionItem(const Json::Value& element, const ItemPlace& place)
 {
     // The writing access turns a null connection into an empty object and refuses any other
     // kind but an object.
-    Json::Value connection = MemberOrNull(element, "connection");
-    const Json::Value& userName = connection["userName"];
-    const Json::Value& domainName = connection["domainName"];
-    const Json::Value& hostName = connection["hostName"];
-    const std::wstring user = Common::Utf8ToWide(userName.asString());
-    const std::wstring domain = Common::Utf8ToWide(domainName.asString());
-    const std::wstring host = Common::Utf8ToWide(hostName.asString());
+    Json::Value connection = ReadAt(place, ".connection", [&] {
+        return MemberOrNull(element, "connection");
+    });
+    const auto readPart = [&](const char* name, const char* member) {
+        return ReadAt(place, member, [&] {
+            return Common::Utf8ToWide(connection[name].asString());
+        });
+    };
+    const std::wstring user = readPart("userName", ".connection.userName");
+    const std::wstring domain = readPart("domainName", ".connection.domainName");
+    const std::wstring host = readPart("hostName", ".connection.hostName");
     return host + L'\\' + domain + L'\\' + user;
 }
 
